Lowering `maxParticles` while an effect is running does nothing to the particles already flying: the system stays over its cap until enough of them die of age. A game that turns effects down to save time should see the new cap hold from the system's next running step, whether or not it is still emitting. The smaller effect should keep its spread of old and new particles instead of losing one end.

In `Simulate`, the only reason a flying particle goes is `particle.age >= particle.lifetime`. Nothing at that point compares the size of `particles_` with `maxParticles`, so a cap lowered in mid-flight leaves the list as long as it was. Alpha and size are already recomputed on each step from the current settings, as `particle.size = particleSize * ...` shows, so the cap is the odd one out. The cost matters because every flying particle is updated on each step and presumably drawn as well.

The natural place to enforce the cap is right after the `std::erase_if` call. Dead particles are gone by then, so they do not count against the cap and no live particle is dropped on their account. It also comes before the `if (!playing_)` return, so a system that has been stopped and is only letting its last particles fly out obeys the cap too.

The simplest rule would be to erase the surplus from the front of the list, which probably holds the oldest particles, since emission should append. I decide against it. Take 50 particles emitted evenly over a 5 second life, and a cap lowered to 20. Keeping the newest 20 leaves ages up to about 2 seconds, so no particle dies for about 3 seconds. If emission waits for room under the cap, which I expect it does, the effect stalls for that long and its far end vanishes. Picking survivors at even steps through the list keeps the whole range of ages, so deaths, and with them new particles, go on at a steady pace.

For the same 50 particles, the present lines keep all 50 until age removes them. With `ThinToCap`, the survivors are those at indices 1, 4, 6, 9 and so on up to 49, which makes exactly 20. With 5 particles and a cap of 2, indices 1 and 4 stay. The source index is never below the slot being written, because the count is larger than the room, so copying forward within the same vector never reads an overwritten element. The last index is always chosen, so a cap of 1 keeps the last particle in the list. A list within the cap returns early and is left untouched, so a system that never exceeds its cap behaves as before. A zero or negative cap leaves no particles, and the signed value is checked before it is converted to `std::size_t`.

One effect reaches callers: a stopped system whose cap drops to zero has no particles after its next running step, so `IsAlive` can turn false sooner, and the auto-destroy component acts on that. This seems right for an effect with nothing left to show. A test should lower the cap on a system with many particles, step once and check both the count and that early and late ages survive. It should repeat this after `Stop`, and also cover a cap of zero and a cap equal to the current count.

@@ -116,6 +116,28 @@
                        [&](const ParticleSystem* system) { return alive(*system); });
 }
 
+namespace {
+
+// Brings the list down to a cap that was lowered while particles were flying. The survivors are
+// taken at even steps through the list, which is in order of emission, so they keep the spread of
+// ages: with only the newest left, none would die for a while and emission would stall at the cap.
+void ThinToCap(std::vector<Particle>& particles, int cap) {
+    const std::size_t count = particles.size();
+    const std::size_t room = cap > 0 ? static_cast<std::size_t>(cap) : 0;
+    if (count <= room) {
+        return;
+    }
+    // With 5 particles and room for 2, those at 1 and 4 stay; the newest always does. As count is
+    // above room, the index read is never below the one written, so nothing is overwritten before
+    // it is read.
+    for (std::size_t kept = 0; kept < room; ++kept) {
+        particles[kept] = particles[(kept + 1) * count / room - 1];
+    }
+    particles.resize(room);
+}
+
+} // namespace
+
 void ParticleSystem::Simulate(float deltaSeconds, Random& random) {
     const bool running = enabledInTree();
     // Acts only on the step where running turns from false to true, so a system halted by Stop is
@@ -143,6 +165,9 @@
     }
     std::erase_if(particles_,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    // The cap follows the current setting as well, also for a stopped system whose last particles
+    // are still flying. The dead are gone by now, so they take no room from the living.
+    ThinToCap(particles_, maxParticles);
 
     if (!playing_) {
         return;
